The Rect tests accept wrong arithmetic. The checks for setXMin, setXMax and setCenter use zeros, the Contains cases run on a rectangle at the origin, and the Overlaps cases run on a square one. A formula that leaves out the position, or mixes up width and height, can therefore still pass. Inequality is also only checked for a differing height. Please make these cases fail when a coordinate is ignored or swapped, and also check points just outside the lower edges of an inverse rectangle. Every situation covered today should stay covered, and Rect itself should not change.

The fault is in the values the tests use, not in Rect. Zero is a poor test value for an offset, because adding or subtracting it changes nothing. Equal sides are a poor test value for a size, because swapping them changes nothing. Several of the present cases have one of these properties, so a wrong formula gives the same answer as the right one.

The setter sequence shows it most clearly. After setXMin(0) the rectangle has x equal to 0, and it keeps that x until setXMax(2) runs. The header defines setXMax as width = v - x, which is 2 - 0 = 2. A version that simply stored v as the width would also give 2, and the comparison with Rect(0, 4, 2, 6) would pass. The one thing this setter has to do, which is subtract x, is not tested.

If the first step moves the left edge to -1 instead, the width becomes 4 - (-1) = 5. The same change repairs the check of setXMin: with a target of 0, a version that stored the old right edge as the width would produce 4, which is exactly the expected value. With -1 that version still produces 4, while the check wants 5. Later, setXMax(3) must produce 3 - (-1) = 4, and a version that stored v would produce 3 and fail.

setCenter has the same problem, because its argument is the origin. For a 2 by 6 rectangle the expected corner is (-1, -3), and a version that ignored its argument and always centred on the origin would reach that corner too. With the sequence leaving a 4 by 6 rectangle, I centre it on (7, 1) and expect the corner (5, -2). Ignoring the argument would give (-2, -3), and halving the wrong side would give x = 4, so both mistakes show up. These values are small integers that a float holds exactly, which matters because Rect equality is exact.

Those setter checks compare whole rectangles, so they are only as good as operator==. Today the only inequality check changes the height from 4 to 4.5. If the comparison ignored x, the setter expectations would lose much of their meaning and no inequality check would notice. One case per field closes that gap. I vary each field by a half, as the existing case does, and leave the others alone, so that a failure points at a single field.

For Contains, the rectangle starts at (0, 0), so xMax equals width and yMax equals height. A test of point.x < width would pass the listed cases. I move the rectangle to (2, 3) and keep its 10 by 5 size, and I move the points along with it. The point (9.99, 4.99) becomes (11.99, 7.99), which is inside because the edges now end at 12 and 8. Comparing 11.99 with the bare width of 10 would reject it, so that mistake now fails. The points on and beyond the borders keep their roles, so the rule of inclusive min edges and exclusive max edges is still pinned down.

The inverse rectangle has the same weakness: it runs from (10, 5) back to the origin, so an implementation that flipped the signs and put the corner at the origin would go unnoticed. Starting it at (12, 8) with the same negative size makes it cover 2..12 by 3..8. The point (2, 3) must then be inside when inverse rectangles are allowed, and (12, 8) must stay outside. I also add one point just below each lower edge, (1.99, 5) and (7, 2.99), because the present inverse checks reject only the upper corner once the flag is true.

Overlaps is a different case. Its other rectangles already sit away from the origin, and each pair in the table is tested in both orders, so an ignored position is likely to be caught there. What hides mistakes is shape: the rectangle is 10 by 10, and the others that are expected to overlap it are square as well. An implementation that added the height to x and the width to y would get every one of these answers right.

Making the rectangle 10 by 6 at (2, 3) exposes that. Its edges end at 12 and 9. The case at 11.9 must overlap, but with the sides swapped the rectangle would end at x = 8 and the answer would be false. The strip that touches the bottom edge moves to y = 9 accordingly. The inverse rectangle becomes (14, 11) with size (-4, -3), covering 10..14 by 8..11, so it still shares a corner area when the flag is true, and its x of 14 still lies past the right edge at 12.

I considered keeping the old cases and adding a second set next to them. That would nearly double the tables, and the origin cases would check nothing that the moved ones miss, since each situation is carried over. Looping over offsets would avoid the duplication, but the expected edges would no longer be readable from the literals, and these tests depend on being able to see where 12 or 9 comes from.

I stay within what the header promises and the present checks already establish. For instance, I do not assert what Overlaps returns for a negative size lying wholly inside the other rectangle when the flag is left out, because the outcome depends on the function body and still has to be checked. Finally, the choice of values should be explained at the top of the file, since someone tidying up later might otherwise move the rectangles back to the origin for convenience.

@@ -2,6 +2,9 @@
  * Checks Rect, which is built from a corner and a size, through its derived edges, its edge
  * setters and its Contains and Overlaps tests. Negative sizes get their own cases, because they
  * count as empty unless the caller passes true to allow them.
+ *
+ * The rectangles under test sit away from the origin and are not square. A zero coordinate or two
+ * equal sides would hide a formula that leaves a coordinate out or mixes up width and height.
  */
 #include "platform/math/Rect.h"
 
@@ -31,6 +34,11 @@
   EXPECT_TRUE(Near(r.max(), {4, 6}));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
   EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)), r);
+  // One differing field is enough to make rectangles unequal. The setter checks compare whole
+  // rectangles, so they rely on this for each field.
+  EXPECT_NE(Rect(1.5f, 2, 3, 4), r);
+  EXPECT_NE(Rect(1, 2.5f, 3, 4), r);
+  EXPECT_NE(Rect(1, 2, 3.5f, 4), r);
   EXPECT_NE(Rect(1, 2, 3, 4.5f), r);
   std::ostringstream out;
   out << r;
@@ -39,62 +47,66 @@
 
 TEST(Rect, SettingAnEdgeKeepsTheOppositeOne) {
   Rect r{1, 2, 3, 4};
-  // Moving the left edge from 1 to 0 widens the rectangle from 3 to 4, which keeps the right edge
-  // at 4. The steps below build on each other's result.
-  r.setXMin(0);
-  EXPECT_EQ(r, Rect(0, 2, 4, 4));
+  // Moving the left edge from 1 to -1 widens the rectangle from 3 to 5, which keeps the right edge
+  // at 4. The steps below build on each other's result, and x stays non-zero so that setXMax has
+  // to take it into account.
+  r.setXMin(-1);
+  EXPECT_EQ(r, Rect(-1, 2, 5, 4));
   r.setYMax(10);
-  EXPECT_EQ(r, Rect(0, 2, 4, 8));
+  EXPECT_EQ(r, Rect(-1, 2, 5, 8));
   r.setYMin(4);
-  EXPECT_EQ(r, Rect(0, 4, 4, 6));
-  r.setXMax(2);
-  EXPECT_EQ(r, Rect(0, 4, 2, 6));
-  // Setting the center moves the rectangle and keeps its size: 2 by 6 around the origin starts at
-  // (-1,-3).
-  r.setCenter({0, 0});
-  EXPECT_EQ(r, Rect(-1, -3, 2, 6));
+  EXPECT_EQ(r, Rect(-1, 4, 5, 6));
+  r.setXMax(3);
+  EXPECT_EQ(r, Rect(-1, 4, 4, 6));
+  // Setting the center moves the rectangle and keeps its size: 4 by 6 around (7,1) starts at
+  // (5,-2).
+  r.setCenter({7, 1});
+  EXPECT_EQ(r, Rect(5, -2, 4, 6));
 }
 
 // With max edges left out, a point on the border between two adjacent rectangles belongs to just
 // one of them.
 TEST(Rect, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
-  const Rect r{0, 0, 10, 5};
+  const Rect r{2, 3, 10, 5};  // covers 2..12 by 3..8
   const struct {
     Vector2 point;
     bool inside;
   } cases[] = {
-      {{0, 0}, true},   {{5, 2}, true},      {{9.99f, 4.99f}, true}, {{10, 0}, false},
-      {{0, 5}, false},  {{10, 5}, false},    {{-0.01f, 0}, false},   {{5, -0.01f}, false},
+      {{2, 3}, true},  {{7, 5}, true},   {{11.99f, 7.99f}, true}, {{12, 3}, false},
+      {{2, 8}, false}, {{12, 8}, false}, {{1.99f, 3}, false},     {{7, 2.99f}, false},
   };
   for (const auto& k : cases) EXPECT_EQ(r.Contains(k.point), k.inside) << k.point;
   // A negative size holds nothing unless inverse rectangles are allowed.
-  const Rect inverse{10, 5, -10, -5};
-  EXPECT_FALSE(inverse.Contains({5, 2}));
-  EXPECT_TRUE(inverse.Contains({5, 2}, true));
-  EXPECT_TRUE(inverse.Contains({0, 0}, true));
-  EXPECT_FALSE(inverse.Contains({10, 5}, true));
+  const Rect inverse{12, 8, -10, -5};  // covers the same area as r
+  EXPECT_FALSE(inverse.Contains({7, 5}));
+  EXPECT_TRUE(inverse.Contains({7, 5}, true));
+  EXPECT_TRUE(inverse.Contains({2, 3}, true));
+  EXPECT_FALSE(inverse.Contains({12, 8}, true));
+  // Just outside the lower edges, one axis at a time.
+  EXPECT_FALSE(inverse.Contains({1.99f, 5}, true));
+  EXPECT_FALSE(inverse.Contains({7, 2.99f}, true));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
-  const Rect r{0, 0, 10, 10};
+  const Rect r{2, 3, 10, 6};  // covers 2..12 by 3..9
   const struct {
     Rect other;
     bool overlaps;
   } cases[] = {
-      {{10, 0, 5, 5}, false},    // touching the right edge
-      {{9.9f, 0, 5, 5}, true},
-      {{5, 5, 1, 1}, true},      // inside
-      {{-5, -5, 5, 5}, false},   // touching a corner
-      {{-5, -5, 20, 20}, true},  // enclosing
-      {{20, 20, 1, 1}, false},
-      {{0, 10, 10, 1}, false},   // touching the bottom edge
+      {{12, 3, 5, 5}, false},    // touching the right edge
+      {{11.9f, 3, 5, 5}, true},
+      {{7, 6, 1, 1}, true},      // inside
+      {{-3, -2, 5, 5}, false},   // touching a corner
+      {{-3, -2, 20, 20}, true},  // enclosing
+      {{22, 23, 1, 1}, false},
+      {{2, 9, 10, 1}, false},    // touching the bottom edge
   };
   for (const auto& k : cases) {
     EXPECT_EQ(r.Overlaps(k.other), k.overlaps) << k.other;
     // Overlap is mutual, so swapping the rectangles must not change the answer.
     EXPECT_EQ(k.other.Overlaps(r), k.overlaps) << k.other;
   }
-  const Rect inverse{12, 12, -4, -4};  // covers 8..12
+  const Rect inverse{14, 11, -4, -3};  // covers 10..14 by 8..11
   EXPECT_FALSE(r.Overlaps(inverse));
   EXPECT_TRUE(r.Overlaps(inverse, true));
 }
